The test that claims every shipped atom entry can be reached by its own symbol never asks the table. It only works out the order of the entries, so a broken colour, radius or charge lookup can pass it. It also accepts a file in which CA, CD or HG is missing or appears twice after the entry that shadows it. The loop over the amino acid entries likewise asks for no colour or property by code. These tests should confirm what the lookups really answer for each shipped entry, and that exactly the three intended atom entries are shadowed.

The reachability test walks the entries itself. For entry i it advances `first` until that entry's symbol is a prefix of `e.symbol`, then compares `first == i` with whether the symbol is absent from `shadowed`. That is a sound check of the file's order. It is not a check that the table finds anything, because `GetColor`, `GetVdwRadius` and `GetCharge` are never called there. The test predicts which entry should answer and stops before asking which one does.

A concrete fault shows the gap. Suppose the lookup stopped one entry short of `table.count`. For the last entry the walk still ends at `first == i`, the symbol is not in `shadowed`, and the present comparison is true against true. With the lookup asked as well, `GetColor` would give the not-found green, 0x0000FF00, instead of the entry's colour, and the test would fail for any entry that is not itself that green.

The second gap is in how `shadowed` is used. It is consulted only for symbols the loop meets. If HG disappeared from the file, no iteration would have that symbol, nothing would be compared for it, and the test would pass although its comment speaks of three shadowed entries. A repeated CA after C also passes: for both copies `first == i` is false and `shadowed.count` is 1, so both comparisons hold. Repeats of ordinary symbols are already caught, since the second copy is not the first match.

For the lookups, the right expectation is the entry at `first`, not always `e`. For an ordinary symbol the two are the same entry. For CA, `first` is the index of C, so the table should answer with C's colour, radius and charge. Comparing with `e` would need an exception for the three shadowed symbols, while comparing with `table.entries[first]` states one rule for all of them. It is also the table's documented rule: the first entry whose symbol is a prefix of the name answers.

I keep the hand-written walk instead of replacing it with lookups. Lookups alone cannot tell two entries with equal values apart, so a wrong order could go unnoticed whenever the colours, radii and charges happen to agree. The walk settles the order by index, and the lookups settle that the table follows it. I compare colours exactly and use `EXPECT_FLOAT_EQ` for the radius and charge. Because a bare colour mismatch says little, a second trace names the entry whose values are expected.

For the shadowed entries, I collect the symbol of each entry that is not its own first match and compare the collection with the expected one after the loop. Both have to be a `std::multiset`, because a plain set would merge two copies of CA and hide the repeat. With HG missing, the collection holds CA and CD against an expected CA, CD and HG, and the comparison fails. With CA twice, it holds four symbols against three and fails too. The comparison inside the loop stays, since it reports the offending symbol through the trace. `<set>` declares `std::multiset`, so the container needs no other header.

The amino acid loop has the same weakness. It reads `e.property` and `e.color` straight from the slots and never asks for them by code. There the expectation is simpler, because that table matches the code exactly: each code should give back its own slot's colour and property. This relies on no two slots sharing a code. The table has twenty slots and `codes` must equal the set of standard residues, so a repeated code would already leave one missing and fail that comparison.

These checks should hold for the shipped files as they stand, since they follow from the documented lookup rules and from what the test's own comments say about CA, CD and HG. The one assumption to confirm by running the tests is that each of the three has exactly one entry in the atom file. No magnitude of a charge or radius is fixed here, so those values can still be tuned in the file within the existing bounds.

@@ -1,5 +1,6 @@
 // The tables shipped in data/: the lookups the program depends on, and that the files' order
-// lets every entry be found except the ones deliberately shadowed.
+// lets every entry be found except the ones deliberately shadowed. Each entry is asked for through
+// the table's own lookups as well, so a fault there shows up here too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,9 +77,12 @@
                       Expect{"", kGreen, 0.0f, 0}));
 
 // Every entry is complete, and every one can be reached by its own symbol, except the three
-// that protein atom names shadow on purpose (CA, CD and HG read as carbon and hydrogen).
+// that protein atom names shadow on purpose (CA, CD and HG read as carbon and hydrogen). Those
+// three have to be in the file all the same, once each.
 TEST_F(ShippedAtoms, EveryEntryIsCompleteAndReachable) {
-    const std::set<std::string> shadowed = {"CA", "CD", "HG"};
+    // Multisets, so that a second entry for one of the three is not merged with the first.
+    const std::multiset<std::string> shadowed = {"CA", "CD", "HG"};
+    std::multiset<std::string> unreachable;
     // Without this an empty table would pass, since the loop below would check nothing.
     ASSERT_GT(table.count, 0);
     ASSERT_LT(table.count, CAtomTable::kCapacity);
@@ -93,16 +97,29 @@
         // Catches a colour with anything in its unused top byte.
         EXPECT_LE(e.color, 0x00FFFFFFu);
         int first = 0;
-        // Finds the first entry whose symbol is a prefix of this one. It needs no bound, because a
-        // symbol is a prefix of itself and the walk stops at i at the latest. For "CL" it would
-        // stop early if "C" stood before it.
+        // Finds the entry that has to answer for this symbol: the first whose own symbol is a
+        // prefix of it. It needs no bound, because a symbol is a prefix of itself and the walk
+        // stops at i at the latest. For "CL" it would stop early if "C" stood before it.
         while (!e.symbol.starts_with(table.entries[first].symbol)) {
             ++first;
         }
         // Works both ways: an ordinary entry must be the first match for its symbol, and the three
         // listed ones must not be. Moving CA ahead of C in the file fails here too.
         EXPECT_EQ(first == i, shadowed.count(e.symbol) == 0);
+        if (first != i) {
+            unreachable.insert(e.symbol);
+        }
+        // The walk only reads the order of the entries. The table's lookups have to agree with it:
+        // an ordinary symbol gets its own values back, and CA gets those of C.
+        const AtomEntry& answer = table.entries[first];
+        SCOPED_TRACE("expecting the values of " + answer.symbol);
+        EXPECT_EQ(table.GetColor(e.symbol), answer.color);
+        EXPECT_FLOAT_EQ(table.GetVdwRadius(e.symbol), answer.vdwRadius);
+        EXPECT_FLOAT_EQ(table.GetCharge(e.symbol), answer.charge);
     }
+    // The loop judges only the entries it meets, so a shadowed one that is missing from the file,
+    // or is there twice, shows up only here.
+    EXPECT_EQ(unreachable, shadowed);
 }
 
 TEST(ShippedAminoAcids, HoldTheTwentyStandardResidues) {
@@ -123,6 +140,10 @@
         // Green is also the answer for an unknown code, so a residue of that colour would look
         // like a failed lookup.
         EXPECT_NE(e.color, kGreen);
+        // Asks by code as well. The comparison of the codes below rules out two slots with the
+        // same one, so each code has to give back its own slot.
+        EXPECT_EQ(table.GetColor(e.code), e.color);
+        EXPECT_EQ(table.GetProperty(e.code), e.property);
     }
     EXPECT_EQ(codes, standard);
     EXPECT_EQ(table.GetProperty("ALA"), kPropertyNonpolar);
